Several checks in the byte coder tests would still pass with a faulty coder. The stride test looks at one gap byte in a zeroed block, the Huffman size test takes the count of distinct values from the stream it is checking, and the in-place run-length encoding is never compared with the documented bytes. Cut Huffman streams are tried at two lengths, changed sums at one byte, and the generated run-length data has hardly any long runs. A throw in the cap test also leaves the lowered cap behind. Please close these gaps without weakening any existing check.

The common fault is that some checks do not constrain the coder as much as they appear to. The expectations are correct, but a wrong encoder or decoder could satisfy them. These tests pin a stored format, so a check that passes for the wrong reason matters more here than in most places. I want to tighten those checks without touching any documented byte stream.

The clearest case is the stride check. It encodes into a 31-byte block filled with zeros, reads positions 0, 10, 20 and 30, and then tests only `block[5]` against 0. The comment says that the bytes between the strides must stay untouched, but 26 of the 27 gap bytes are never examined. The zero fill adds a second hole, because a coder that clears gap bytes leaves them looking exactly as they did before.

Take the value 300 at stride 10. If the encoder wrote 0x80 to index 11 as well, the present lines would still see 0xAC, 0x81, 0x80, 0x80 at the four stride positions and 0 at index 5, and they would pass. With the new lines, the whole block is compared with an expected vector that holds 0x5A everywhere except at the four coded positions. The stray 0x80 then shows as a mismatch, and so would a stray 0.

I make that block 33 bytes long and start the value at index 1, so there is one filler byte before the 31 bytes and one after them. This catches a write just outside the span, which the present array has no room to show. The comparison covers the four stored bytes and the old gap byte too, so neither earlier check is lost. Decoding from the same block still has to return the original value, now with filler between the strides instead of zeros.

The Huffman size test has a different problem: it computes `k` as `coded[4] + 1`, so the stream supplies the number it is then measured against. Suppose the input has two distinct values but the encoder announces three in byte 4. Then `k` becomes 3, and any size expectation built on `k` follows the mistake. Counting the distinct bytes of the input gives 2, and comparing that with `coded[4] + 1` fails immediately with 3 against 2.

I count with a small helper that marks the bytes it has seen. Deriving the number from the `alphabet` field of the case would be shorter, but it would assume that the generator produces every value of its alphabet. That is probably true for the sizes used, yet the count should rest on the actual data.

For cut streams, the Huffman test tries only `n - 8` and `n - 2`. Those two have exact error texts, so I keep them. They say nothing about a cut inside the header, the child table or the flags, while the run-length test already tries every proper prefix. The contract of these decoders is that a cut stream throws `ert_Error`, so the same sweep is justified for Huffman.

I move the sweep into one helper, `acceptedCuts`, which returns the prefix lengths that decode without an error. The expected result is an empty vector, so a failure prints the offending lengths directly, as the `<< size` did before. It takes a function pointer to the decoder form that returns an array, and that parameter type selects the right overload of `vpi_huffmanDecode` or `vpi_rlDecode`. I also sweep the six-byte one-value stream, because its header is followed by a single byte instead of a table.

The checksum checks are lopsided too. The Huffman test flips a bit in the last sum byte only, and the run-length test does so in the first sum byte only. A decoder that compared just one byte of the sum could pass one of these tests. Both now change each of the four bytes in turn and expect the same `checksum error` text, with the index in the failure output. A single flipped bit always changes a `uint32`, so the expected result is the same at all four positions.

In the run-length test, the in-place calls encode and then decode the same array, and only the final result is compared with `c.in`. If the in-place encoder wrote a form of its own that the decoder happened to accept, nothing would notice. The separate-array call is already checked against `c.out`, so the in-place result gets the same comparison between the two calls.

The generated data is also a poor match for a run-length coder. `skewed` draws every byte independently, so with four values a run of 256 equal bytes is practically impossible. The call `skewed(3000, 4, 11)` therefore exercises mostly literals and short runs, and none of its bytes is as large as 4, so the escape is always an absent value. I keep that case and add a generator that produces runs of 1, 2, 3, 4, 255, 256, 257 and 600 bytes in turn. Taking the lengths in a fixed order guarantees that each occurs, whereas drawing them at random would leave that to the seed. One full turn is 1378 bytes, so the 20000-byte inputs contain many turns, and the 1500-byte input for the cut sweep contains at least one.

Those inputs use alphabets of 1, 4 and 256 values. For 256 values, I write 0 to 255 over the first 256 bytes, so the escape byte itself must occur in the input and has to be coded as data. Two neighbouring runs may draw the same value and join, which only makes a longer run and is valid input. I do not assert a coded size for this data, because the documented format leaves open when a short run becomes a token. The round trip is the property that can safely be pinned.

The cap test has a flaw in its cleanup. It lowers the cap to 100 and puts it back in its last statement, but the `vpi_huffmanDecode` call for 100 bytes is not wrapped in `errorText`. If that call throws, the test ends early and the cap stays at 100 for the rest of the process. Other tests that decode longer one-value streams could then fail for an unrelated reason, depending on the order in which they run. A small local object whose destructor restores `before` covers that path. The final `EXPECT_EQ` stays, because it also shows that 100 was in force, and setting the same value a second time does no harm.

Everything here stays within the test code, so the coders, the stored format and the error texts are unaffected. The new expectations follow from the documented contract or repeat a comparison that is already made elsewhere. The one thing worth confirming when the tests run is the full Huffman prefix sweep, since it visits header cuts that the two existing cut lengths never reach. If a prefix length turns up in that vector, the decoder should be corrected and not the expectation.

@@ -52,6 +52,46 @@
   // and the code lengths differ.
   for (int32 i = 0; i < sizeA; ++i) arr[i] = uint8(geo(rng) % alphabetA);
   return arr;
+}
+
+// Runs of equal bytes, each with a value drawn from alphabetA values. The lengths take turns, so
+// any 1378 bytes from the start hold each of them, those around the 256 copies of one run-length
+// token included.
+ebs_ByteArr runs(int32 sizeA, int32 alphabetA, uint32 seedA) {
+  const int32 lengths[] = {1, 2, 3, 4, 255, 256, 257, 600};
+  std::mt19937 rng(seedA);
+  ebs_ByteArr arr(sizeA);
+  int32 at = 0;
+  for (int32 turn = 0; at < sizeA; ++turn) {
+    const uint8 value = uint8(rng() % alphabetA);
+    // The last run ends with the array.
+    for (int32 i = 0; i < lengths[turn % 8] && at < sizeA; ++i) arr[at++] = value;
+  }
+  return arr;
+}
+
+// How many different byte values occur in arrA.
+int32 distinctValues(const ebs_ByteArr& arrA) {
+  std::vector<bool> seen(256, false);
+  int32 count = 0;
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    if (!seen[arrA[i]]) ++count;
+    seen[arrA[i]] = true;
+  }
+  return count;
+}
+
+// The sizes of the proper prefixes of codedA, the empty one included, that decodeA takes without
+// an error. A cut stream must be refused, so the expected result is empty.
+std::vector<int> acceptedCuts(ebs_ByteArr (*decodeA)(const ebs_ByteArr&),
+                              const ebs_ByteArr& codedA) {
+  std::vector<int> accepted;
+  for (int32 size = 0; size < codedA.size(); ++size) {
+    if (errorText([&] { decodeA(prefix(codedA, size)); }) == "no error") {
+      accepted.push_back(size);
+    }
+  }
+  return accepted;
 }
 
 // The fewest code bits any prefix code needs for these bytes, from a
@@ -120,9 +160,12 @@
     }
     ebs_ByteArr coded = vpi_huffmanEncode(in);
     EXPECT_EQ(values(vpi_huffmanDecode(coded)), values(in));
+    // k is counted from the input, so a stream that announces a wrong number of values is not
+    // measured against its own claim.
+    const int32 k = distinctValues(in);
     // Byte 4 holds k - 1, which lets 256 values fit in one byte. Reading it is valid here because
     // no case is empty; an empty input would have only the four length bytes.
-    int32 k = coded[4] + 1;
+    EXPECT_EQ(coded[4] + 1, k);
     if (k == 1) {
       EXPECT_EQ(coded.size(), 6);
       continue;
@@ -145,10 +188,19 @@
   // the error differs from the cut above.
   EXPECT_THAT(errorText([&] { vpi_huffmanDecode(prefix(coded, n - 2)); }),
               EndsWith(":\nchecksum error"));
-  ebs_ByteArr wrongSum(coded);
-  wrongSum[n - 1] ^= 1;
-  EXPECT_THAT(errorText([&] { vpi_huffmanDecode(wrongSum); }),
-              EndsWith(":\nchecksum error"));
+  // No other cut may pass either, be it in the header, the child table or the flags. The one-value
+  // form has no table, so it is cut separately.
+  EXPECT_EQ(acceptedCuts(vpi_huffmanDecode, coded), std::vector<int>());
+  EXPECT_EQ(acceptedCuts(vpi_huffmanDecode, bytes({50, 0, 0, 0, 0, 9})),
+            std::vector<int>());
+  // Each of the four sum bytes counts.
+  for (int32 i = n - 4; i < n; ++i) {
+    ebs_ByteArr wrongSum(coded);
+    wrongSum[i] ^= 1;
+    EXPECT_THAT(errorText([&] { vpi_huffmanDecode(wrongSum); }),
+                EndsWith(":\nchecksum error"))
+        << i;
+  }
   EXPECT_THAT(errorText([&] {
                 vpi_huffmanDecode(bytes({1, 0, 0}));
               }),
@@ -180,6 +232,12 @@
 
 TEST(HuffmanCoder, OneValueFormObeysItsCap) {
   const int32 before = vpi_huffmanSingleValueCap(100);
+  // A decode that throws leaves the test early, so the cap is also put back on that way out.
+  struct CapRestorer {
+    int32 capE;
+    ~CapRestorer() { vpi_huffmanSingleValueCap(capE); }
+  };
+  const CapRestorer restorer{before};
   EXPECT_EQ(vpi_huffmanDecode(bytes({100, 0, 0, 0, 0, 9})).size(), 100);
   EXPECT_THAT(errorText([&] {
                 vpi_huffmanDecode(bytes({101, 0, 0, 0, 0, 9}));
@@ -223,24 +281,40 @@
     EXPECT_EQ(values(vpi_rlDecode(coded)), c.in);
     ebs_ByteArr same = bytes(c.in);
     vpi_rlEncode(same, same);
+    EXPECT_EQ(values(same), c.out);
     vpi_rlDecode(same, same);
     EXPECT_EQ(values(same), c.in);
   }
   ebs_ByteArr in = skewed(3000, 4, 11);
   EXPECT_EQ(values(vpi_rlDecode(vpi_rlEncode(in))), values(in));
+  // The bytes above are drawn one by one and hardly ever repeat for long, so long runs come from
+  // a generator of their own.
+  for (int32 alphabet : {1, 4, 256}) {
+    SCOPED_TRACE(alphabet);
+    ebs_ByteArr repeats = runs(20000, alphabet, 11u + alphabet);
+    if (alphabet == 256) {
+      // Every value occurs, so the escape byte is itself part of the input.
+      for (int32 v = 0; v < 256; ++v) repeats[v] = uint8(v);
+    }
+    EXPECT_EQ(values(vpi_rlDecode(vpi_rlEncode(repeats))), values(repeats));
+  }
 }
 
 TEST(RunLengthCoder, RefusesCutAndForgedStreams) {
   ebs_ByteArr coded = vpi_rlEncode(skewed(500, 3, 5));
-  // Every proper prefix must fail, the empty one included.
-  for (int32 size = 0; size < coded.size(); ++size) {
-    EXPECT_NE(errorText([&] { vpi_rlDecode(prefix(coded, size)); }), "no error")
-        << size;
-  }
-  ebs_ByteArr wrongSum(coded);
-  wrongSum[coded.size() - 4] ^= 1;
-  EXPECT_THAT(errorText([&] { vpi_rlDecode(wrongSum); }),
-              EndsWith(":\nchecksum error"));
+  // Every proper prefix must fail, the empty one included. The second stream has long runs, so
+  // its cuts also fall inside tokens with large counts.
+  EXPECT_EQ(acceptedCuts(vpi_rlDecode, coded), std::vector<int>());
+  EXPECT_EQ(acceptedCuts(vpi_rlDecode, vpi_rlEncode(runs(1500, 3, 5))),
+            std::vector<int>());
+  // Each of the four sum bytes counts.
+  for (int32 i = coded.size() - 4; i < coded.size(); ++i) {
+    ebs_ByteArr wrongSum(coded);
+    wrongSum[i] ^= 1;
+    EXPECT_THAT(errorText([&] { vpi_rlDecode(wrongSum); }),
+                EndsWith(":\nchecksum error"))
+        << i;
+  }
   // A run past the stated length, and a length no stream this short holds.
   EXPECT_THAT(errorText([&] {
                 // The token 0, 5, 1 asks for six copies where the length allows three.
@@ -263,17 +337,18 @@
        {Case{0, {0x80, 0x80, 0x80, 0x80}}, Case{-1, {0x7F, 0x80, 0x80, 0x80}},
         Case{300, {0xAC, 0x81, 0x80, 0x80}},
         Case{INT32_MIN, {0x80, 0x80, 0x80, 0x00}}}) {
-    // With stride 10 the last byte lands at index 30, so 31 bytes are the least that hold the
-    // value.
-    uint8 block[31] = {0};
-    vpi_int32Encode(c.value, block, 10);
+    // With stride 10 the value spans 31 bytes. It starts at index 1 of 33, which leaves one byte
+    // on either side to show a write outside the span. The filler 0x5A is none of the stored
+    // bytes, so a misplaced one cannot hide in it.
+    std::vector<int> expected(33, 0x5A);
+    for (int32 i = 0; i < 4; ++i) expected[1 + 10 * i] = c.bytes[i];
+    std::vector<uint8> block(33, 0x5A);
+    vpi_int32Encode(c.value, &block[1], 10);
     // 300 is 0x12C, and adding the bias gives 0x808081AC. For INT32_MIN the addition wraps modulo
     // 2^32 to 0x00808080, so the top byte becomes 0.
-    EXPECT_EQ((std::vector<int>{block[0], block[10], block[20], block[30]}),
-              c.bytes);
     // Bytes between the strides must stay untouched, as interleaved values may share the block.
-    EXPECT_EQ(block[5], 0);
-    EXPECT_EQ(vpi_int32Decode(block, 10), c.value);
+    EXPECT_EQ(std::vector<int>(block.begin(), block.end()), expected);
+    EXPECT_EQ(vpi_int32Decode(&block[1], 10), c.value);
   }
   uint8 block[4];
   for (auto [in, stored] : {std::pair<float, float>{2.5f, 2.0f},
